Two processes of the loader and saver tests that run at the same time can pick the same scratch file names. One process can then overwrite a file or a tile manager's page file that the other is still using, and a test fails for no reason in the library. The saver tests that work in a scratch folder also leave that folder on disk after every run. Scratch names should be private to one process and one call. Those folders and the managers' page files should be gone when their test ends, even if an assertion stops it early. Tests should confirm this.

ScratchFile is meant to give each call a name that nothing else uses. It builds the name from TESS_SCRATCH_DIR, the stem, GoogleTest's random_seed() and a static counter. Its comment says that repeated runs do not collide because of the seed. That is not true in an ordinary run, because GoogleTest leaves random_seed() at 0 unless the tests are shuffled. The counter also starts at 0 in every process, so nothing in the name depends on which process asks for it.

Take the first call in a fresh process, with the stem "loadpage". Under the present lines the result is loadpage0_0.bin in the scratch directory, and a second process started at the same moment gets exactly the same path. With shuffling, two processes given the same seed also get the same names. The static counter only separates calls within one process, which is the smaller half of the problem.

The most harmful user of these names is Manager. It passes a ScratchFile name to CreateManager as the page file, and scratch_file.h states that two tile managers must never share a page file because CTest runs the test programs in parallel. If two processes of this program overlap, for example because each test is started separately or because two runs share a scratch directory, their managers can write tiles into one file. The symptom would be a wrong pixel or a failed EXPECT_EQ on CreateManager, and neither would point at the name.

The header already has the right ingredient. ScratchPageFile appends the process id to the stem, and ScratchFolder builds on it. I therefore keep the counter, move it into a small helper that numbers the stem, and let ScratchPageFile do the rest. For a process with id 4711 whose counter is still at 0, ScratchFile("update") now gives update_0_4711.tmp. A second process at the same count gets a different number before the extension.

I considered keeping the present format and replacing only the seed with the process id. That would need its own Windows and POSIX branches for the id, and ScratchPageFile already contains both. Calling it keeps one naming rule for the scratch files of these tests. The extension changes from .bin to .tmp, which should not matter because these files are opened by path and recognised by content. The name still starts with TESS_SCRATCH_DIR and a slash, so a test that cuts the directory off the front keeps working.

Private names have a side effect. A fixed name that is left behind gets overwritten by the next run, but a name with a process id stays and the next run adds another. The folders already behave this way: ScratchFolder returns a plain std::string, so nothing owns the directory it creates, and the saver tests for "saver_replace", "saver_refuse", "saver_full" and "saver_jpeg" each leave one behind. Fixing the names without fixing ownership would make the scratch directory grow faster.

So I add a small owner, OwnedFolder, which creates the folder in its constructor and deletes it with everything inside in its destructor. A removal call at the end of each test would be shorter, but a failed ASSERT returns from the test function and would skip it. A destructor runs on that path too. The type cannot be copied, because a copy would delete the folder while the other object still used it.

The order of destruction matters, mainly on Windows, where an open file usually cannot be deleted. In the saver tests the owner is declared first, so any FileStream declared after it is closed and destroyed before the folder goes. The folder string in those tests becomes a reference to the owner's path, so the lines that build file names or list the folder's entries do not need to change.

For Manager I give each instance a folder of its own instead of a single file name. VorlatManager.h says that the page files are named after the given file, in the plural, so deleting only the given path might miss one with a suffix. The manager probably deletes its page files itself, but I would rather not rely on that. The folder is a member, and members are destroyed after the destructor body, so manager->Destroy() has finished before the folder is removed.

OwnedFolder also numbers its stem. ScratchFolder starts by deleting whatever already exists under the name it is given, so two owners with the same stem in one process would otherwise wipe each other's files. With the number, two Manager objects alive together get separate directories, and so do the passes of a loop that builds a Manager each time.

The destructor ignores errors from remove_all. A folder that cannot be deleted is untidy, but it says nothing about the loader or the saver, and throwing from a destructor during an early return would be worse. The new tests check that removal works in the normal case, so a general failure to clean up would still show.

The page file path gets longer, because a folder name with a process id now sits in front of page.bin. _VorlatFile holds 260 characters including the terminating NUL, and strncpy would cut a longer path silently. The addition is a few dozen characters at most, so this only matters for a scratch directory that is already close to the limit.

The naming rule needs a test that fails under the old lines. On POSIX a fork gives this directly: the child inherits the counter, so parent and child call ScratchFile("fork") at the same count. The old lines would give both the same string, and the new ones differ by process id. The child sends its name through a pipe and leaves with _exit, so it never reports as a second test run. A separate portable test checks that two calls in one process differ, stay inside the scratch directory and create nothing.

The ownership tests pin three things. A folder with a file in it disappears when its owner goes out of scope. A second folder made from the same stem keeps its contents. A Manager's page folder exists while the manager lives and is gone afterwards. No existing expectation needs to change, because the saver tests compare file contents and entry names inside the folder and never the folder's own name.

@@ -4,10 +4,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "Vorlat/Vorlat.h"
 #include "fileio/load_impl.h"
@@ -290,14 +296,36 @@
     return f;
 }
 
-// Each call gives a fresh name from the run's random seed and a counter, so repeated runs and
-// loops do not collide. No file is created here.
+// Numbers the stem, so that no two calls in this process give the same one.
+std::string NumberedStem(const char* stem)
+{
+    static std::atomic<int> counter{0};
+    return std::string(stem) + "_" + std::to_string(counter++);
+}
+
+// Each call gives a fresh name. The number keeps the calls of one process apart, and the process id
+// that ScratchPageFile adds keeps processes running at the same time apart. No file is created
+// here, and whoever creates one removes it.
 std::string ScratchFile(const char* stem)
 {
-    static std::atomic<int> counter{0};
-    return std::string(TESS_SCRATCH_DIR) + "/" + stem + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + std::to_string(counter++) + ".bin";
-}
+    return fileio_test::ScratchPageFile(NumberedStem(stem));
+}
+
+// Owns a new, empty scratch folder and deletes it with all it holds at the end of the scope, also
+// when a failed assertion leaves the test early. Declare it before the streams on its files, so
+// that they are closed first.
+struct OwnedFolder {
+    const std::string path;
+    explicit OwnedFolder(const char* stem) : path(ScratchFolder(NumberedStem(stem))) {}
+    ~OwnedFolder()
+    {
+        // A folder that cannot be deleted says nothing about the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+};
 
 // Truncates any existing file, so each case starts from exactly these bytes.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -325,13 +353,17 @@
     }
 };
 
-// Owns an image manager whose page file gets a fresh scratch name, so managers do not share one.
+// Owns an image manager whose page files lie in a folder of their own, so managers do not share
+// one and none is left behind.
 struct Manager {
+    // Members go after the destructor's body, so the folder is deleted once the manager is
+    // destroyed.
+    const OwnedFolder pages{"loadpage"};
     IVorlatManager* manager = nullptr;
     Manager()
     {
         _VorlatFile page{};
-        std::strncpy(page.path, ScratchFile("loadpage").c_str(), sizeof page.path - 1);
+        std::strncpy(page.path, (pages.path + "/page.bin").c_str(), sizeof page.path - 1);
         EXPECT_EQ(0, Cause(IVorlatManager::CreateManager(&manager, page, 64 * 16384, 16384, 0)));
     }
     ~Manager() { manager->Destroy(); }
@@ -373,6 +405,71 @@
 };
 
 } // namespace
+
+TEST(Scratch, EachCallGivesANewNameInTheScratchDirectory)
+{
+    const std::string names[2] = {ScratchFile("name"), ScratchFile("name")};
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) {
+        EXPECT_EQ(0u, name.find(std::string(TESS_SCRATCH_DIR) + "/")) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
+#if !defined(_WIN32)
+// A forked child takes over this process's counter, so both ask at the same count, as two test
+// processes started together do. Only the process id can keep their names apart.
+TEST(Scratch, TwoProcessesAtTheSameCountGetDifferentNames)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        const std::string name = ScratchFile("fork");
+        const bool sent = write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+        _exit(sent ? 0 : 1);  // the child must not go on as a second test run
+    }
+    const std::string mine = ScratchFile("fork");
+    close(ends[1]);
+    std::string theirs;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        theirs.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_NE(mine, theirs);
+}
+#endif
+
+TEST(Scratch, FoldersGoWithTheirOwnersAndLeaveOthersAlone)
+{
+    const OwnedFolder kept("owned");
+    WriteFile(kept.path + "/kept.bin", {1});
+    std::string gone;
+    {
+        const OwnedFolder folder("owned");  // the same stem, still another folder
+        gone = folder.path;
+        EXPECT_NE(kept.path, gone);
+        EXPECT_TRUE(FolderEntries(gone).empty());
+        WriteFile(gone + "/left.bin", {1, 2});
+        EXPECT_EQ(std::vector<std::string>{"left.bin"}, FolderEntries(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(std::vector<std::string>{"kept.bin"}, FolderEntries(kept.path));
+
+    // A manager's page files go with the manager.
+    std::string pages;
+    {
+        Manager m;
+        pages = m.pages.path;
+        EXPECT_TRUE(std::filesystem::exists(pages));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pages));
+}
 
 // Each case's format is the first claiming probe in table order. A failing probe stops probing
 // unless an earlier probe has already claimed the file.
@@ -724,7 +821,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = ScratchFolder("saver_replace");
+        const OwnedFolder owned("saver_replace");
+        const std::string& folder = owned.path;
         const std::string path = folder + "/photo.tif";
         WriteFile(path, {'o', 'l', 'd'});
         FileStream target(path);
@@ -751,7 +849,8 @@
 
 TEST(Saver, JpegOfASourceItCannotWriteKeepsTheExistingFile)
 {
-    const std::string folder = ScratchFolder("saver_refuse");
+    const OwnedFolder owned("saver_refuse");
+    const std::string& folder = owned.path;
     const std::string path = folder + "/photo.jpg";
     const std::vector<uint8_t> good = {0xFF, 0xD8, 0xFF, 0xD9};
     WriteFile(path, good);
@@ -775,7 +874,8 @@
 #if !defined(_WIN32)
 TEST(Saver, DiskRefusingTheLastBytesFailsTheSaveAndKeepsTheFile)
 {
-    const std::string folder = ScratchFolder("saver_full");
+    const OwnedFolder owned("saver_full");
+    const std::string& folder = owned.path;
     const std::string path = folder + "/photo.tif";
     WriteFile(path, {'o', 'l', 'd'});
     FileStream target(path);
@@ -809,7 +909,8 @@
 // its own file while it writes the target: both into files that exist.
 TEST(Saver, ExifJpegSavedAndUpdatedOverExistingFiles)
 {
-    const std::string folder = ScratchFolder("saver_jpeg");
+    const OwnedFolder owned("saver_jpeg");
+    const std::string& folder = owned.path;
     const std::string saved = folder + "/saved.jpg";
     const std::string updated = folder + "/updated.jpg";
     WriteFile(saved, {'o', 'l', 'd'});
